The checks at the end of the command-line fuzz target are each written as a negated condition followed by its own abort, so a reader must invert them to learn what is expected. State the expectations positively and stop repeating the abort, with the same inputs failing as today.

After the simulated time has run, the fuzz target verifies four things: `Regaddr` lies in 0..255, a refused command sends nothing, a refused command leaves one item entry ending in "Command Error!", and every sent frame passes `wellFormedRequest`. Each of these is an `if` on the violation followed by `std::abort()`. The refusal text is the hardest to read, because it joins two negated conditions with `||` and puts its abort on a separate line. The intent, exactly one entry with that ending, has to be worked out backwards.

I put the abort into one small helper, `require`, in the anonymous namespace, and pass it the condition that must hold. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Merging everything into one big condition would also remove the repetition, but a crash would then no longer show which expectation failed. With separate calls, the caller's line in the stack trace still tells them apart, although the abort itself now sits one frame deeper.

The risk lies in the inversion, so I check it with values. With `Regaddr` at 300, the present test `Regaddr > 255` is true and aborts; the new condition `Regaddr <= 255` is false, so `require` aborts too. With 0 or 255, neither form aborts. For a refused command with an empty `item`, the present `size() != 1` is true and short-circuits before `item[0]` is read. The new `size() == 1` is false and `&&` short-circuits in the same way, so the order of the two operands has to stay.

The refusal checks remain under `if (refused)`, and the frame check still runs for every entry of `rig.port.sent`. No new header is needed, since the helper uses the same `std::abort` as before. A separate test adds little here; replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -43,6 +43,11 @@
     return x == 0;
 }
 
+// What must hold for every input: the abort makes the fuzzer report an input that breaks it.
+void require(bool expectation) {
+    if (!expectation) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +62,12 @@
     const bool refused = rig.engine.RequestError();
     rig.time.runFor(1000);  // the busy marker and the first send tick
 
-    if (rig.engine.Regaddr < 0 || rig.engine.Regaddr > 255) std::abort();
+    require(rig.engine.Regaddr >= 0 && rig.engine.Regaddr <= 255);
     if (refused) {
-        if (!rig.port.sent.empty()) std::abort();
-        if (rig.view.item.size() != 1 || !rig.view.item[0].ends_with("\r\nCommand Error!"))
-            std::abort();
+        require(rig.port.sent.empty());
+        require(rig.view.item.size() == 1 && rig.view.item[0].ends_with("\r\nCommand Error!"));
     }
-    for (const auto& frame : rig.port.sent) {
-        if (!wellFormedRequest(frame)) std::abort();
-    }
+    for (const auto& frame : rig.port.sent)
+        require(wellFormedRequest(frame));
     return 0;
 }
